The rules for how the viewer's read-outs are worded are buried in the methods that fetch the player's state. The arithmetic for elapsed time and the trimming of the rate text sit inside the two overlay refresh methods. The gap before the production number is spelled out twice, and the test for a movie with an open player is repeated in six places in differing forms. Please restructure this so that each of these rules stands once, readable apart from player and preferences. The texts that viewers and callers get must stay exactly as they are.

The weakness here is one of structure, not of results. setOverlayInfoDynamic should say when the cached strings are refreshed, yet most of its body is arithmetic: rounding the rate, dividing frames into seconds, splitting seconds into hours and minutes, and choosing between two formats. setOverlayInfoStatic has the same problem with the rate text, where locale setup and two kinds of trimming stand between the duration refresh and the assignment to frameRate_.

Two smaller rules are repeated. stripFrameOfFrames and frameAndProductionText both fetch productionText() into a local named own, and both append it with the same conditional expression, including the same three blanks. If the gap ever changes in one of them, the counter line and the notes line drift apart without anyone noticing.

The condition for having anything to tell is written in six places. Three methods return an empty value on !movie_ || !player_.isOpen(), and setFrameCounterToOne returns plainly on the same test. stripTimecode and setOverlayInfoDynamic use the positive form. All six mean the same thing, but a reader has to negate some of them to see it.

My plan is to put the rules into small functions in an unnamed namespace at the top of the file, each taking plain values. The member functions then fetch the state, pass it on and store or return the result. I prefer this to private member functions because those would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make it plain from their parameters that a wording rule does not read preferences_ or the cached strings.

The shared condition becomes playableMovie, which returns the movie as a const pointer when the player is open, and null otherwise. A bool would serve most callers, but frameOfEntry also needs frameStep() from the record. With the pointer, the value it tested is the value it reads. When there is no movie, movie.get() is already null, so the one expression covers both reasons for having nothing to show.

The elapsed time splits naturally into two steps. wholeSecondsAt turns a frame and a rate into whole seconds, and elapsedTextOf turns seconds into text. I keep them apart because they go wrong in different ways: the first is about rounding and precision, the second about wrapping and padding. The division has to stay in float. The present comment says this is so that long movies read as they always did, and switching to double or to integer arithmetic could move a text by a second at large frame numbers.

Frame 49 at 23.976 fps shows that the result holds. Today the rate rounds to 24, 48 / 24 gives 2, the hours are 0, and elapsed_ becomes "00:02". Under the new lines wholeSecondsAt(49, 23.976f) returns 2 by the same operations, and elapsedTextOf(2) returns "00:02". For frame 86401 at 24 fps, 86400 / 24 gives 3600 seconds, and both versions write "1:00:00".

Two edges of that calculation need care. A rate that rounds to 0 must give 0 seconds and not a division by zero, so the rounded > 0 check moves along with the division. Hours wrap at 24 and are written only when non-zero, so exactly 24 hours read "00:00". That looks odd, but it is what the present lines do, and a restructuring is no occasion to change it.

rateTextOf takes the finished rate, so multiplying by rateMultiplier stays in setOverlayInfoStatic, where the preference is read. With a point as the decimal separator, a rate of 25 is first formatted as "25.000", loses its zeros and then the separator, and ends as "(25fps)" both before and after. 23.976 has no trailing zero and stays "(23.976fps)". The locale object keeps OmitGroupSeparator, and the separator is still taken from decimalPoint(), so locales that write a comma are trimmed as they are now.

withProduction joins a frame's text and the production's. For frame 39 with "Prod 1039" it gives "Frame 39   Prod 1039", and with an empty second argument it returns "Frame 39" with no blanks after it. Both match the present expression. The tr("Frame %1") call stays inside the member function so that its translation context remains the class. The early return in stripFrameOfFrames also stays, because an empty counter must not turn into a lone " / " followed by a count.

Padding the counter becomes fourDigitText, while counterText keeps the part that depends on the counterStartFrame preference. A start of 101 and frame 5 still give 105 and then "0105". A value of -1 gives "-001", because the width of four in "%04lli" includes the sign. An existing test expects exactly that text from stripFrameNumber, so I leave the format string alone.

Callers should notice nothing. The transport bar takes its text from stripFrameOfFrames, and the notes panel takes its text from frameAndProductionText. Both methods keep their signatures and their empty results when there is no movie or no open player. setOverlayInfoDynamic still leaves the counter and timecode strings alone while both displays are off, since that branch lies after the elapsed text and is not touched.

I considered clearing the cached strings when nothing is playable while I am in setOverlayInfoDynamic. Today they simply keep their values in that case, and changed is still emitted afterwards. Clearing them would be a visible difference for whoever reads the strings, and it would hide a behaviour change inside a restructuring. If it is wanted, it should be decided separately, after checking what the listeners do with the old text.

The functions are local to the file, so tests should pin the rules through the public methods. Useful cases are the elapsed text just below and at one hour, a rate that rounds to 0, and rate texts for 25 and 23.976. The two joined texts are worth checking with and without a production number, and also without an open player. All of these should pass on the present code as well as on the new code, which is the best evidence that only the structure has moved.

@@ -6,6 +6,8 @@
  * setOverlayInfoDynamic. That method refreshes the cached elapsed, counter and timecode strings
  * and emits changed. setMovie forgets the timecode start until setTimeCodeData supplies one.
  * setOverlayInfoStatic builds the rate text and writes the duration text into the record.
+ * How elapsed time, counter, rate and the production's number are worded is said by the functions in
+ * the unnamed namespace. They take plain values; the methods fetch those and keep the results.
  */
 #include "viewer/transport/TimeDisplay.h"
 
@@ -19,6 +21,57 @@
 #include <cmath>
 
 namespace daylark {
+
+namespace {
+
+/// The movie that texts can be made of: null without one, and while the player has nothing open.
+const Movie* playableMovie(const std::shared_ptr<Movie>& movie, const Player& player) {
+    return player.isOpen() ? movie.get() : nullptr;
+}
+
+/// Four characters at least: 105 gives "0105". Longer values keep all their digits, and negatives
+/// keep their sign: -1 gives "-001".
+QString fourDigitText(qint64 value) {
+    return QString::asprintf("%04lli", static_cast<long long>(value));
+}
+
+/// A frame's text with the production's beside it. Where `own` is empty, no gap is left behind.
+QString withProduction(const QString& text, const QString& own) {
+    if (own.isEmpty()) return text;
+    return text + QStringLiteral("   ") + own;
+}
+
+/// Whole seconds since frame 1, using the rounded rate: frame 49 at 23.976 fps rounds to 24, and
+/// 48 / 24 gives 2 s. A rate that rounds to 0 gives 0 s.
+quint64 wholeSecondsAt(qint64 frame, float fps) {
+    // In single precision, so that long movies read as they always did.
+    const float rounded = std::round(fps);
+    return rounded > 0 ? quint64(float(frame - 1) / rounded) : 0;
+}
+
+/// "02:05", or "1:02:05" with hours. Hours wrap at 24 and are only written when non-zero.
+QString elapsedTextOf(quint64 whole) {
+    const auto hours = static_cast<unsigned long>(whole / 3600 % 24);
+    const auto minutes = static_cast<unsigned long>(whole / 60 % 60);
+    const auto seconds = static_cast<unsigned long>(whole % 60);
+    return hours != 0 ? QString::asprintf("%lu:%02lu:%02lu", hours, minutes, seconds)
+                      : QString::asprintf("%02lu:%02lu", minutes, seconds);
+}
+
+/// "(25fps)" or "(23.976fps)", with the decimal point of the person's locale.
+QString rateTextOf(float rate) {
+    // Group separators are left out so a high rate never reads as "1,000". Three decimals keep
+    // 23.976 whole; the chops then turn "25.000" into "25".
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString number = locale.toString(double(rate), 'f', 3);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(locale.decimalPoint())) number.chop(locale.decimalPoint().size());
+    return QStringLiteral("(%1fps)").arg(number);
+}
+
+} // namespace
 
 TimeDisplay::TimeDisplay(CurrentMovie& current, Player& player, ReviewEdits& edits, Preferences& preferences,
                          QObject* parent)
@@ -93,18 +146,16 @@
 }
 
 QString TimeDisplay::stripFrameNumber() const {
-    if (!movie_ || !player_.isOpen()) return {};
-    return counterText(currentFrameNumber());
+    return playableMovie(movie_, player_) ? counterText(currentFrameNumber()) : QString();
 }
 
 QString TimeDisplay::stripFrameOfFrames() const {
     const QString number = stripFrameNumber();
     if (number.isEmpty()) return number;
-    const QString own = productionText();
     // The frame count goes through counterText too, so the current frame and the last frame shift
     // by the same counter start.
-    return number + QStringLiteral(" / ") + counterText(player_.index().count()) +
-           (own.isEmpty() ? own : QStringLiteral("   ") + own);
+    const QString last = counterText(player_.index().count());
+    return withProduction(number + QStringLiteral(" / ") + last, productionText());
 }
 
 FrameNumbers TimeDisplay::frameNumbers() const {
@@ -121,28 +172,26 @@
 }
 
 QString TimeDisplay::frameAndProductionText() const {
-    if (!movie_ || !player_.isOpen()) return {};
-    const QString own = productionText();
-    return tr("Frame %1").arg(currentFrameNumber()) + (own.isEmpty() ? own : QStringLiteral("   ") + own);
+    if (!playableMovie(movie_, player_)) return {};
+    return withProduction(tr("Frame %1").arg(currentFrameNumber()), productionText());
 }
 
 std::optional<qint64> TimeDisplay::frameOfEntry(const QString& text) const {
-    if (!movie_ || !player_.isOpen()) return {};
+    const Movie* movie = playableMovie(movie_, player_);
+    if (!movie) return {};
     const FrameEntry entry{currentFrameNumber(), player_.index().count(), frameNumbers(),
-                           framesPerSecond(),    start_,                  movie_->frameStep()};
+                           framesPerSecond(),    start_,                  movie->frameStep()};
     return entry.frameOf(text);
 }
 
 QString TimeDisplay::counterText(qint64 frame) const {
     // A counter start of 1 shows the frame unchanged. With start 101, frame 5 gives 105 and
-    // "0105". The value is padded to four digits, longer values keep all their digits, and
-    // negatives keep their sign.
-    const qint64 value = qint64(preferences_.counterStartFrame()) - 1 + frame;
-    return QString::asprintf("%04lli", static_cast<long long>(value));
+    // "0105".
+    return fourDigitText(qint64(preferences_.counterStartFrame()) - 1 + frame);
 }
 
 QString TimeDisplay::stripTimecode() const {
-    return movie_ && player_.isOpen() ? timecodeWithPrefix() : QString();
+    return playableMovie(movie_, player_) ? timecodeWithPrefix() : QString();
 }
 
 QString TimeDisplay::durationText() const {
@@ -153,7 +202,7 @@
 }
 
 void TimeDisplay::setFrameCounterToOne() {
-    if (!movie_ || !player_.isOpen()) return;
+    if (!playableMovie(movie_, player_)) return;
     // The counter shows start - 1 + frame. Setting start to 2 - f makes frame f read 1: on frame
     // 40 the start is -38, and -38 - 1 + 40 = 1.
     preferences_.counterStartFrame.set(qint32(2 - currentFrameNumber()));
@@ -163,32 +212,13 @@
 
 void TimeDisplay::setOverlayInfoStatic() {
     if (movie_) edits_.refresh(movie_, [this](Movie& movie) { movie.durationText = durationText(); });
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const float rate = framesPerSecond() * float(preferences_.rateMultiplier());
-    // Group separators are left out so a high rate never reads as "1,000". Three decimals keep
-    // 23.976 whole; the chops then turn "25.000" into "25".
-    QString number = locale.toString(double(rate), 'f', 3);
-    while (number.endsWith(QLatin1Char('0')))
-        number.chop(1);
-    if (number.endsWith(locale.decimalPoint())) number.chop(locale.decimalPoint().size());
-    frameRate_ = QStringLiteral("(%1fps)").arg(number);
+    frameRate_ = rateTextOf(framesPerSecond() * float(preferences_.rateMultiplier()));
     Q_EMIT changed();
 }
 
 void TimeDisplay::setOverlayInfoDynamic() {
-    if (movie_ && player_.isOpen()) {
-        // In single precision, so that long movies read as they always did.
-        const float rounded = std::round(framesPerSecond());
-        // Whole seconds since frame 1, using the rounded rate: frame 49 at 23.976 fps rounds to
-        // 24, and 48 / 24 gives 2 s. A rate that rounds to 0 gives 0 s.
-        const auto whole = rounded > 0 ? quint64(float(currentFrameNumber() - 1) / rounded) : 0;
-        // Hours wrap at 24 and are only written when non-zero.
-        const auto hours = static_cast<unsigned long>(whole / 3600 % 24);
-        const auto minutes = static_cast<unsigned long>(whole / 60 % 60);
-        const auto seconds = static_cast<unsigned long>(whole % 60);
-        elapsed_ = hours != 0 ? QString::asprintf("%lu:%02lu:%02lu", hours, minutes, seconds)
-                              : QString::asprintf("%02lu:%02lu", minutes, seconds);
+    if (playableMovie(movie_, player_)) {
+        elapsed_ = elapsedTextOf(wholeSecondsAt(currentFrameNumber(), framesPerSecond()));
         // With both displays off, the counter and timecode strings keep their last values.
         if (preferences_.displayTimecode() || preferences_.displayFrameCounter()) {
             counter_ = stripFrameNumber();
